The 2D renderer tests check plain rectangles, a half-filled circle, text and a clip, but no test draws an image from a texture, a ring, an outline or a rotated image. A picture drawn upside down, a lost tint or an ignored texture part would go unnoticed on desktop GL and on OpenGL ES. Please cover textured images (upright, tinted, cut to a part), rings, rectangle outlines and quarter-turn rotation by their pixels, and check an upright textured image in the ES context too. Each 2D test should be able to paint its own picture. Existing checks must stay as they are.

The 2D fixture offers one fixed drawing today. `Renderer2DTest` overrides `Draw2D` with a hard-coded set of samples, and its comment says that moving a shape there means moving the matching probe in the test. That works for one test with one frame. It does not scale to further cases, because every new sample has to find a free spot in the same 400 x 600 picture and sits far from the checks that read it.

The features I want to cover are the ones that `ImageStyle` and `DrawRing` declare in the painter's header: a texture multiplied with a colour, a `uvRect` that selects part of the texture, a `borderWidth` that leaves only an outline, and a rotation in degrees. The header also marks textured shapes as a vertex mode of their own. A mistake there could therefore leave plain rectangles and text looking perfectly right, which is why I want pixels and not only vertex lists.

First I make the fixture take its drawing from the test. `Paint` receives a callable, stores it in `m_Paint`, lets `Frame(nullptr)` run, and returns the bitmap. The `Draw2D` override just forwards to the stored callable. The present samples become a static function, `Samples`, with their contents untouched, and the existing test asks for `Paint(Samples)`, so it draws the same shapes and keeps its expectations.

I considered a new fixture class with another `Draw2D` override for each picture. Each such class is a new GoogleTest suite, and the inherited suite setup would probably make another window and renderer for it. A callable keeps all 2D tests in one suite and puts each drawing directly above its probes. `Paint` clears `m_Paint` after the frame, because a lambda that captures locals by reference should not outlive the call that needed it.

For textures I need a picture in which any flip or swap is visible. `QuarterPicture` fills a square with four colours: red and green in the upper half, blue and white in the lower half. `CreateTexture` takes its first row as the top, so the loop variable `y` counts downwards and `below` is true from the middle row on. Swapping left and right, or top and bottom, changes the colour of every quarter, so a single drawing is enough to expose either mistake.

Filtering is the main edge case. The picture has 8 texels along a side and is drawn 80 pixels wide, so one texel covers 10 pixels. The first image starts at 20, and the probe at x = 40 therefore reads 2 texels into the picture, on the border between the second and third texel. Both of them belong to the left quarter, so linear filtering blends two equal colours and nearest filtering picks either one. The checks hold in both cases, and I do not need to know which filter the renderer sets.

The tint can be followed by value. The second image is drawn with the colour (1, 0, 0, 1). At (180, 80) its texel is green, which is 0, 255, 0, and multiplied by red it gives 0, 0, 0. At (180, 40) the texel is white and the product is 255, 0, 0. If the tint were dropped, those two points would show 0, 255, 0 and 255, 255, 255 instead, far beyond the default tolerance of 2.

For `uvRect` I use `(0.5, 0, 0.5, 1)`, the right half at full height. Both upper probes must then be green and both lower ones white. I deliberately keep the full vertical range. The header names the components as u, v, width and height, but does not say from which edge v counts, and a test should not settle that by guessing. The horizontal cut is enough to prove that the rectangle reaches the sampler.

The texture belongs to the shared renderer, so the test destroys it once it has its pixels. This is safe right after `Paint`, because the bitmap has already been read back by then. The `ASSERT_TRUE` on the handle stops the test early if no texture was made. Without it, an untextured image would produce a row of confusing colour failures.

The second test covers rings, outlines and rotation on the plain grey background. The ring has radius 60 and width 20 around (100, 100). Its probes lie 55 pixels from the centre to the left, to the right and above, and they have to be red. The centre and the point 75 pixels to the right have to be grey. A ring drawn as a full disc fails at the centre, since it reads 255, 0, 0 where 128, 128, 128 is expected.

I choose those distances so that they do not depend on how the band lies around its radius. Whether 20 pixels run inwards from 60 or sit centred on it, 55 is inside the band and 75 is outside. The same reasoning gives the outline probes. The rectangle runs from 220 to 340 across and from 40 to 160 up, and each probe sits 5 pixels inside an edge, while the middle at (280, 100) must stay grey.

Rotation is checked with a bar 120 wide and 20 high, centred on (100, 300) and turned by 90 degrees. It then has to stand upright, so (100, 345) and (100, 255) are blue while (145, 300) and (55, 300) are grey. An ignored rotation swaps those results exactly. A value taken as radians would leave the bar at a slant and miss at least the upright probes. The bar is symmetric, so this test pins the angle's unit and the centre of rotation, not the sense of the turn.

The ES test deserves the textured image as well, because the renderer's header promises to keep to what OpenGL ES 3.0 has. I create the texture before `BeginFrame`, so that its upload does not mix with the drawing of the frame, and place a 40 x 40 image at (10, 240). Its quarters are read at x = 20 and 40 and at y = 250 and 270. The existing `near` helper judges them with its limit of 2, next to the red rectangle and the background that are already probed there. The texture is destroyed before the block ends and thus before `renderer.reset()`.

What has to hold afterwards is simple to state. The old 2D test still draws the same samples and loses none of its checks, and the two new tests fail on a flipped picture, a lost tint, an ignored `uvRect`, a filled ring or outline, or a missing rotation. I add the standard headers for the callable, the move, the byte type and the vector, because the file now names them in its own helpers and should not rely on other headers to bring them in.

@@ -7,8 +7,12 @@
  * other renderer options build a further renderer on a window.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -142,6 +146,22 @@
 // Distance in pixels along the row from the edge drawn by StairImage, rounded down: for size 64, y
 // = 0 and x = 20 it is |40 - 32| / 2 = 4. Keep the formula in step with the condition there.
 int EdgeDistance(int x, int y, int size) { return std::abs(x * 2 - (y + size / 2)) / 2; }
+
+// RGBA pixels for a texture, first row at the top: red and green quarters above, blue and white
+// ones below, so that a flip in either direction changes every quarter.
+std::vector<std::uint8_t> QuarterPicture(int size) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2, below = y >= size / 2;
+            const std::uint8_t r = right == below ? 255 : 0;
+            const std::uint8_t g = right ? 255 : 0;
+            const std::uint8_t b = below ? 255 : 0;
+            rgba.insert(rgba.end(), {r, g, b, std::uint8_t{255}});
+        }
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -241,11 +261,24 @@
     ExpectColor(image, here, {51, 102, 153});
 }
 
-// Paints one sample per 2D feature, each in its own part of the frame, so a single frame serves
-// all the pixel checks. Moving a shape here means moving the matching probe in the test.
+// Draws the 2D layer alone: a test hands Paint the drawing whose pixels it checks.
 class Renderer2DTest : public RendererTest {
 protected:
+    // One frame without a scene, grey wherever `paint` does not draw.
+    Bitmap Paint(std::function<void(Painter2D&)> paint) {
+        m_Paint = std::move(paint);
+        Bitmap image = Frame(nullptr);
+        m_Paint = nullptr;  // it may refer to locals of the test
+        return image;
+    }
     void Draw2D(Painter2D& p) override {
+        if (m_Paint) m_Paint(p);
+    }
+    std::function<void(Painter2D&)> m_Paint;
+
+    // Basic samples, each in its own part of the frame, so a single frame serves all their pixel
+    // checks. Moving a shape here means moving the matching probe in the test.
+    static void Samples(Painter2D& p) {
         p.DrawRect(ScreenRect{20, 20, 100, 60}, glm::vec4(1, 0, 0, 1), 10);
         RadialFill half;
         // The checks probe 40 pixels right and left of the centre, well inside the radius of 80,
@@ -268,7 +301,7 @@
 };
 
 TEST_F(Renderer2DTest, RectsFillsTextAndClipsLandOnTheirPixels) {
-    const Bitmap image = Frame(nullptr);
+    const Bitmap image = Paint(Samples);
     const glm::ivec3 grey(128, 128, 128);
     ExpectColor(image, {70, 50}, {255, 0, 0});
     // The corner's arc is centred at (30, 30) with radius 10, and (21, 21) is about 12.7 away. The
@@ -290,6 +323,55 @@
     ExpectColor(image, {290, 40}, grey);
     ExpectColor(image, {320, 70}, grey);
     EXPECT_GE(R().Stats().drawCalls, 3);
+}
+
+TEST_F(Renderer2DTest, ImagesShowTheirTextureUprightTintedAndCutToAPart) {
+    const TextureHandle texture = R().CreateTexture(8, 8, QuarterPicture(8).data());
+    ASSERT_TRUE(texture);
+    const Bitmap image = Paint([&](Painter2D& p) {
+        ImageStyle style;
+        style.texture = texture;
+        p.DrawImage(ScreenRect{20, 20, 80, 80}, glm::vec4(1), style);
+        p.DrawImage(ScreenRect{120, 20, 80, 80}, glm::vec4(1, 0, 0, 1), style);
+        style.uvRect = glm::vec4(0.5f, 0, 0.5f, 1);  // the right half
+        p.DrawImage(ScreenRect{220, 20, 80, 80}, glm::vec4(1), style);
+    });
+    R().DestroyTexture(texture);
+    // Probes the middle of each quarter, where filtering mixes only texels of one colour.
+    auto quarters = [&](float left, glm::ivec3 topLeft, glm::ivec3 topRight, glm::ivec3 bottomLeft, glm::ivec3 bottomRight) {
+        ExpectColor(image, glm::vec2(left + 20, 80), topLeft);
+        ExpectColor(image, glm::vec2(left + 60, 80), topRight);
+        ExpectColor(image, glm::vec2(left + 20, 40), bottomLeft);
+        ExpectColor(image, glm::vec2(left + 60, 40), bottomRight);
+    };
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255), black(0);
+    quarters(20, red, green, blue, white);
+    quarters(120, red, black, black, red);  // multiplied with red
+    quarters(220, green, green, white, white);
+}
+
+TEST_F(Renderer2DTest, RingsAndOutlinesStayOpenAndATurnedBarStandsUpright) {
+    const Bitmap image = Paint([](Painter2D& p) {
+        p.DrawRing({100, 100}, 60, 20, glm::vec4(1, 0, 0, 1));
+        ImageStyle outline;
+        outline.borderWidth = 20;
+        p.DrawImage(ScreenRect{220, 40, 120, 120}, glm::vec4(0, 1, 0, 1), outline);
+        ImageStyle turned;
+        turned.rotation = 90;
+        p.DrawImage(ScreenRect{40, 290, 120, 20}, glm::vec4(0, 0, 1, 1), turned);
+    });
+    const glm::ivec3 grey(128, 128, 128);
+    // 55 from the ring's centre is in the band; the centre itself and 75 are not.
+    for (const glm::vec2 p : {glm::vec2(45, 100), glm::vec2(155, 100), glm::vec2(100, 155)}) ExpectColor(image, p, {255, 0, 0});
+    for (const glm::vec2 p : {glm::vec2(100, 100), glm::vec2(175, 100)}) ExpectColor(image, p, grey);
+    // Five pixels inside each edge of the outlined square, then its middle.
+    for (const glm::vec2 p : {glm::vec2(225, 100), glm::vec2(335, 100), glm::vec2(280, 45), glm::vec2(280, 155)}) {
+        ExpectColor(image, p, {0, 255, 0});
+    }
+    ExpectColor(image, {280, 100}, grey);
+    // The bar lies flat before the turn, so its former ends are empty now.
+    for (const glm::vec2 p : {glm::vec2(100, 345), glm::vec2(100, 255)}) ExpectColor(image, p, {0, 0, 255});
+    for (const glm::vec2 p : {glm::vec2(145, 300), glm::vec2(55, 300)}) ExpectColor(image, p, grey);
 }
 
 TEST_F(RendererTest, AScreenshotThatCannotBeWrittenSaysWhy) {
@@ -338,9 +420,12 @@
         // errors would show in the log.
         lit.shape = ShapeType::Capsule;
         lit.transform().SetPosition({4, 0, 0});
+        ImageStyle picture;
+        picture.texture = renderer->CreateTexture(8, 8, QuarterPicture(8).data());
         renderer->BeginFrame(200, 300);
         renderer->DrawScene(scene);
         renderer->Painter().DrawRect(ScreenRect{10, 10, 40, 20}, glm::vec4(1, 0, 0, 1), 4);
+        renderer->Painter().DrawImage(ScreenRect{10, 240, 40, 40}, glm::vec4(1), picture);
         renderer->Painter().DrawText("ok", glm::vec2(100, 280), TextStyle{});
         renderer->EndFrame();
         Bitmap image;
@@ -355,6 +440,12 @@
         };
         near(glm::vec2(camera.WorldToScreenPoint(glm::vec3(0, 2, 0))), {204, 77, 26});
         near({30, 20}, {255, 0, 0});
+        // The textured image, quarter by quarter.
+        near({20, 270}, {255, 0, 0});
+        near({40, 270}, {0, 255, 0});
+        near({20, 250}, {0, 0, 255});
+        near({40, 250}, {255, 255, 255});
+        renderer->DestroyTexture(picture.texture);
         near({2, 150}, {51, 102, 153});
     }
     // Released before the next renderer is created on the same window.
